The dips tests cover no history length at or beyond the limits when a dip is shown on the main graph. The dip view promises to hold that length to 0-100 half-waves. Check lengths at and just outside both limits, so that a regression there is noticed.

The comment on ViewDips says that pre, the number of history half-waves before the event, is held to 0-100. The check just before the place for the new test expects 21 items in recordList, which probably comes from one ordinary pre value inside that range. A view that let a negative pre through, or that read more than 100 history half-waves, would still satisfy that number. The gap is in the coverage, and I see no sign that the view itself is wrong.

I go through showDipEvent and count recordList, because that is the list the rest of the viewer reads after an event is shown. Calling ViewDips directly would need a reference voltage and a threshold chosen in the test, and it would skip the step that stores the list. A small fixture helper, shownRecords, shows the first dip file with a given pre and returns the item count. The test then holds only the cases and their expected history. I keep to the dip, since its length in records is simple: ten half-waves of the event and the one that ended it.

With pre -1 or 0 there is no history, so the expected count is 0 + 10 + 1 = 11. With pre 100 or 101 the history is 100 half-waves, so the count is 100 + 10 + 1 = 111. The values -1 and 101 are the nearest ones outside the range, so a limit that is off by one shows up as well. This relies on the dip file holding a full 100 half-waves of history. That is probably so, because the view offers that many and the dip comes ten minutes after power-on.

The order of the cases matters. showDipEvent returns nothing, and for a missing file it only dims the rated-plot toggle, so an old recordList could stay in place and satisfy a check by accident. I therefore alternate short and long histories: each case expects a different count from the one before it, and a call that changes nothing fails. The analysis has to succeed first, so the test asserts that start returns 0. No product code has to change.

@@ -37,6 +37,12 @@
     }
 
     std::vector<std::string> labels(int panel, int control) { return kdtest::listLabels(panel, control); }
+
+    // The items of recordList once the first dip is shown with pre history half-waves.
+    size_t shownRecords(int pre) {
+        showDipEvent(header, 0, pre, 5, true);
+        return lst::ListNumItems(state().analysis.recordList);
+    }
 
     size_t plots(int panel, int control) {
         std::vector<int> handles;
@@ -99,6 +105,26 @@
     EXPECT_EQ(lst::ListNumItems(state().analysis.recordList), 21u);
 }
 
+// Short and long histories take turns, so a list left from the case before fails.
+TEST_F(DipsStart, HistoryBeforeTheEventIsHeldToItsRange) {
+    ASSERT_EQ(start(AnalysisDips), 0);
+    const struct {
+        const char* name;
+        int pre;
+        size_t history;
+    } cases[] = {
+        {"below the range", -1, 0u},
+        {"the longest", 100, 100u},
+        {"none", 0, 0u},
+        {"above the range", 101, 100u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The history, the ten half-waves of the dip and the one that ended it.
+        EXPECT_EQ(shownRecords(c.pre), c.history + 10u + 1u);
+    }
+}
+
 TEST_F(DipsStart, RefusedScansSayWhy) {
     const struct {
         const char* name;
